The trace tests check only the text of the lines that a tracing host receives. A traced call also has to mark the program busy, because the platform uses that mark to tell the host whether the program is idle, and a host that does not ask for a trace must receive no lines. Neither rule is tested today, so either could break unnoticed. The tests should check that calls with and without text mark the program busy, whether or not the host traces. They should also check that a non-tracing host receives no lines, and that tracing resumes when a tracing host follows it.

Both existing loops judge a call by one thing, the last entry of `host.trace_lines()`. The numbers loop calls `trace_call("random_below", {c.value, 7})` and compares the line with `c.line`. The text loop calls `trace_call_text` and compares the line with the quoted text. That is a sound check of the formatting, but it covers only half of what these functions promise.

The header describes the other half first: reporting a call marks the program busy, and a line is written only when the host traces. In `trace.h`, both inline functions set `core().busy = true` and then test `trace_on` before they format anything. The busy flag matters outside tracing, because a poll uses it to tell the host whether the program is idle. If the assignment moved inside the `trace_on` branch, a program on a non-tracing host could look idle while it is working, and the present loops would still pass.

The case `{0, 9, "0.000 random_below 9 7"}` shows the gap. Today the loop waits until 0, makes the call and accepts the line, whatever `core().busy` holds. With the new checks, the flag is set to false just before the call and must be true just after it, and the line comparison stays as it is. The case with 300 `x` characters works the same way in the text loop: the line is still compared with 255 of them between quotes, and the flag is now checked as well.

Clearing the flag immediately before each call is essential. Nothing in these loops polls, so once the first call has set the flag it would probably stay true for every later iteration. An `EXPECT_TRUE` without the reset would then prove something about the first case at most. I also clear it after `wait_until` in the numbers loop, so that the wait cannot influence the result. Both functions need the check, because each has its own assignment and one could lose it without the other.

The loops run only with tracing on, so the more important case needs a host that does not trace. `NullHost` cannot serve, because its `tracing()` always returns true and the class is final. It is also a shared support header, and an option there would serve this one test. I prefer a small `Host` implementation next to the tests, named `UntracedHost`. It leaves `tracing()` as `Host` defines it, which returns false, so the test covers the default that a host gets when it says nothing about tracing.

That host still overrides `trace()` and keeps whatever arrives. Without this, an unwanted line would disappear into the empty default and the test could not notice it. The remaining overrides are there because `Host` declares them pure virtual, and they can be trivial: the clock stays at 0, there is no input, and the display and the mouse are reported as present. The test plays no program on this host. It only resets the platform and makes three calls, so I expect none of these answers to affect the result.

Another way would be to assign `trace_on = false` in the test and keep the fixture's host. It is shorter, but it skips the step that really decides the matter, which is `reset_platform` setting up the trace as the host asks. Going through `reset_platform(untraced)` checks that step too, and `EXPECT_FALSE(trace_on)` right after it separates a wrong setup from a wrong call. I have not checked the body of `reset_platform`; I rely on its documented contract here.

The new test makes one traced call first and copies `host.trace_lines()`. It then switches hosts and makes a call without arguments, one with four numbers and one with text, clearing and checking the busy flag around each. Afterwards `untraced.lines()` must be empty, and the fixture host's lines must equal the copy, so a line sent to the previous host would be caught as well. Comparing with a copy avoids any assumption about what the fixture traced before the test body starts.

The return to tracing deserves its own check, because `trace_on` is a global that outlives a run. After `reset_platform(host)` the flag must be true again, and a `closegraph` call must add exactly one line, `0.000 closegraph`. The time is 0.000 because this test never moves the fixture host's clock. The same reset has a second purpose: the shared core holds a pointer to its host, and `untraced` is a local object, so the platform should point back at the fixture's host before that object goes away.

The test now uses `core()` and `Host` directly, so I include `platform/machine_core.h` and `platform/host.h` rather than depend on other headers to bring them in, and `<string_view>` comes in for the overrides. The existing cases and their expected lines keep their values. Nothing in the platform has to change, because the inline functions already set the flag before they look at `trace_on`; the new checks pin that order down.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/host.h"
+#include "platform/machine_core.h"
 #include "platform/run.h"
 #include "support/null_platform.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using Trace = test::NullPlatform;
+
+// A host that leaves tracing() as Host has it, so it asks for no trace; a line that comes all
+// the same is kept, for the test to see.
+class UntracedHost final : public Host {
+  public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void attach(const Screen&) override {}
+    std::int64_t now_us() override { return 0; }
+    LocalTime local_time() override { return {}; }
+    void poll(bool) override {}
+    void wait_until(std::int64_t) override {}
+    bool take_event(InputEvent&) override { return false; }
+    bool open_display() override { return true; }
+    void close_display() override {}
+    bool has_mouse() override { return true; }
+    void speaker(bool, std::uint16_t) override {}
+    void text_out(std::string_view) override {}
+    void trace(std::string_view line) override { lines_.emplace_back(line); }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // "MS.UUU NAME ARGS...". The time's text is made once for each new time and kept for the calls
 // after it: every line must still carry its own time, also when the next time's text is as long
@@ -41,7 +67,9 @@
     };
     for (const Case& c : cases) {
         host.wait_until(c.at_us);
+        core().busy = false;
         trace_call("random_below", {c.value, 7});
+        EXPECT_TRUE(core().busy) << c.line;
         EXPECT_EQ(host.trace_lines().back(), c.line);
     }
     trace_call("line", {0, 479, 639, 1});
@@ -80,10 +108,40 @@
         {std::string(300, '\n'), '"' + repeated("\\x0A", 255) + '"'},
     };
     for (const Case& c : cases) {
+        core().busy = false;
         trace_call_text("outtextxy", {12, 400}, c.text);
+        EXPECT_TRUE(core().busy) << c.quoted;
         EXPECT_EQ(host.trace_lines().back(), "0.000 outtextxy 12 400 " + c.quoted);
     }
 }
 
+// A host that asks for no trace gets no line, yet each call still marks the program busy; the
+// run after it is traced again when its host asks.
+TEST_F(Trace, WithoutTracingACallOnlyMarksTheProgramBusy) {
+    trace_call("mouse_reset");
+    const std::vector<std::string> before = host.trace_lines();
+
+    UntracedHost untraced;
+    reset_platform(untraced);
+    EXPECT_FALSE(trace_on);
+    core().busy = false;
+    trace_call("mouse_reset");
+    EXPECT_TRUE(core().busy);
+    core().busy = false;
+    trace_call("line", {0, 479, 639, 1});
+    EXPECT_TRUE(core().busy);
+    core().busy = false;
+    trace_call_text("outtextxy", {12, 400}, "Wynik");
+    EXPECT_TRUE(core().busy);
+    EXPECT_EQ(untraced.lines(), std::vector<std::string>{});
+    EXPECT_EQ(host.trace_lines(), before);
+
+    reset_platform(host);
+    EXPECT_TRUE(trace_on);
+    trace_call("closegraph");
+    EXPECT_EQ(host.trace_lines().size(), before.size() + 1);
+    EXPECT_EQ(host.trace_lines().back(), "0.000 closegraph");
+}
+
 }  // namespace
 }  // namespace pelzak
